If another saved restriction is added after a block of rows is deleted, undoing the deletion brings the rows back unrestricted in every saved restriction. The restrictions that existed at the deletion should get their flags for those rows back, so that undo does not quietly alter them.

When the block is saved, each saved restriction writes one flag byte per row, after an int32 holding the number of restrictions. On restore, `same_restrictions` is true only if that number equals the live `saved_restriction_count`. If the numbers differ, the flag bytes are stepped over for every restriction, and the rows keep the unrestricted state that row insertion gives them. The equality test stands in for identity, and one harmless addition is enough to defeat it.

The interface for saved restrictions appends new ones at the end and clears them all together. If the live list is longer than the saved one, the block's restrictions are therefore probably still the first ones, in the same order. Accepting any longer list on that basis alone would be unsafe, because the list could have been cleared and refilled with unrelated restrictions. I therefore store each restriction's fixed-size `name` before its flags and, for a longer list, compare it with the live name at the same index. I prefer this to searching the whole list by name, because names may be empty or repeated. Equal counts are accepted without a name comparison, as today, so a restriction whose name has changed still gets its flags back.

Take rows 10 to 14 with one saved restriction, "north", whose flags are 1, 0, 0, 1, 0, and suppose "south" is added before the undo. The present code compares 1 with 2 and leaves all five rows at 0 in "north". With the change, the names at index 0 match, so "north" gets 1, 0, 0, 1, 0 back, and "south" is not touched because the loop covers only the one saved restriction. If the list was cleared and now holds "east" and "west", "north" does not match "east" and nothing is written.

A shorter live list still gets nothing back, and `k` stays inside the live array in both accepted cases. The block's last part grows by `SAVED_RESTRICTION_NAME_SIZE` bytes per restriction, so that section goes from 9 to 74 bytes in the example. Writer, reader and layout comment have to change together; the block serves undo entries, so no file format should depend on it. Tests should cover the appended case, the refilled list, equal counts, and a block cut off inside a name, which must return 0.

@@ -26,7 +26,8 @@
 // Layout: int32 column count; count pairs of bytes (selected, restricted); then per column
 // but the row-label column: int32 cells held, int32 colour entries; the cells (a double each,
 // or an int32 length and the bytes of a text); the colours (int32 row offset, text, background);
-// last the int32 number of saved restrictions and, for each, the rows' flag bytes.
+// last the int32 number of saved restrictions and, for each, its name
+// (SAVED_RESTRICTION_NAME_SIZE bytes) and the rows' flag bytes.
 
 void Put(std::vector<unsigned char>& out, const void* data, std::size_t size)
 {
@@ -138,8 +139,9 @@
     for (int32_t k = 0; sheet->saved_restrictions && k < sheet->saved_restriction_count; ++k)
     {
         const Saved_Restriction& saved = sheet->saved_restrictions[k];
-        // Each restriction takes exactly count bytes, with 0 for rows beyond its own row_count, so
-        // a reader can step over it whole.
+        Put(out, saved.name, sizeof saved.name);
+        // The flags take exactly count bytes, with 0 for rows beyond the restriction's own
+        // row_count, so a reader can step over them whole.
         for (int32_t i = 0; i < count; ++i)
             out.push_back(saved.flags && first + i < saved.row_count ? saved.flags[first + i] : 0);
     }
@@ -233,13 +235,18 @@
     int32_t saved_count = 0;
     if (!in.Get_Int32(&saved_count))
         return 0;
-    // Equal counts also keep k within the live array in the loop below.
-    const bool same_restrictions = sheet->saved_restrictions && saved_count == sheet->saved_restriction_count;
+    // New restrictions are appended, so when the sheet has more than the block, the block's are
+    // the first ones; their names tell this from a list that was cleared and filled anew. Both
+    // cases keep k within the live array in the loop below.
+    const int32_t live_count = sheet->saved_restrictions ? sheet->saved_restriction_count : 0;
     for (int32_t k = 0; k < saved_count; ++k)
     {
-        if (in.end - in.at < rows.count)
+        char name[SAVED_RESTRICTION_NAME_SIZE];
+        if (!in.Get(name, sizeof name) || in.end - in.at < rows.count)
             return 0;
-        if (same_restrictions)
+        if (saved_count == live_count ||
+            (saved_count < live_count &&
+             std::strncmp(name, sheet->saved_restrictions[k].name, sizeof name) == 0))
         {
             Saved_Restriction& saved = sheet->saved_restrictions[k];
             for (int32_t i = 0; i < rows.count; ++i)
